The tests of the enciphered PIN path and of DESCryptECB accept faults they are meant to catch. A triple DES call that reports success but writes nothing can pass, because the previous result is still in the buffer. The 24-byte key consists of equal parts, so a wrong key order goes unnoticed. The enciphered VERIFY succeeds in mode 2 with a 16-byte challenge, but mode 3 and the 8-byte challenge have no successful case, and the tries map is checked in clear. Please make these checks conclusive, since this path protects the PIN on its way to the key.

The clearest fault is in the known-answer loop of the DES test. It runs over key, k16 and k24, writes each result into the same vector out, and expects the same eight bytes each time. After the first pass out already holds 85 E8 13 54 0F 0A B4 05. If DESCryptECB returned 0 for a 16-byte or 24-byte key without writing anything, the comparison would still succeed, because it would read the result of the single DES pass.

I reset out and back to zeros at the start of each pass. In the same imagined failure with k16, the present loop compares the leftover 85 E8 13 54 0F 0A B4 05 and passes, whereas the new loop compares eight zero bytes and fails. Declaring the vectors inside the loop would also work, but both are used again after it, so assign is the smaller change. I also decipher the result in each pass and compare it with plain, because direction 2 should be proven for all three key lengths and not just for the two-key form.

The loop has a second weakness that clearing cannot cure. When all parts of a key are equal, the decipher step cancels one of the encipher steps, and triple DES gives the single DES answer. An implementation that took the three parts of a 24-byte key in the wrong order, or used the first part three times, would produce the same bytes for k24. So I need a key with three different parts, which I get by appending key to k2.

The reference Des3 is two-key triple DES, so it cannot supply the expected value for that key. I could call OpenSSL's three-key cipher directly, but that would put a second cipher set-up into this test. Instead I build the expected blocks from three single DES calls: encipher with the first part, decipher with the second, encipher with the third. Single DES is itself tied to the published answer in the loop, so this does not merely compare the helper with itself. Before deciphering the three-key result I clear back, because it already equals two from the preceding round trip and would otherwise repeat the same leftover problem.

The enciphered VERIFY has a gap of a different sort. The present success case answers the mode query with 02 and the challenge-size query with 01, so it covers one mode and the 16-byte challenge. If mode 3 sent a different command, or the 8-byte challenge led to a wrong key, this case would not show it. I know that the flow against the simulated key runs both modes with both lengths, but it does not pin the exact bytes of the command, and that is what the scripted card is for.

I loop over 02 and 03 and run each with both lengths. The short challenge is the first eight bytes of the long one. The key should take just those eight challenge bytes and then the serial, so all four commands must carry the same crypt. For example, with mode 03 and size answer 00, the script expects 00 84 00 00 08 and then 84 20 00 2A 08 followed by crypt. The present success case never reaches that combination. The check that tries is still 7 stays after the loop and now covers all four successes.

The tries cases run VERIFY in mode 01, which sends the PIN in clear. A wrong PIN in the enciphered form must give the same result: for 63C2 that is COS_ERR_PIN_WRONG with tries set to 2, and for 6A88 it is COS_ERR_STATUS_WORD with tries left at 9. I run each case in mode 02 first, then set tries back to 9 before the clear VERIFY, so that a value left by one form cannot satisfy the other. The last command is accepted with any, because its exact bytes belong to the other test.

The expectations follow from the documented contract of DESCryptECB and from the behaviour already expected of the PIN commands, so nothing outside the tests should have to change. The failure messages name the mode, the key size or the enciphered form, so that a failing combination can be identified directly. The existing checks all remain, and the new ones add a few more scripted exchanges and DES calls.

@@ -44,11 +44,21 @@
   std::vector<uint8_t> block(kPin);
   block.insert(block.end(), {0, 0});
   const std::string crypt = ToHex(Des3(key, block));
-  card.on("80 CA 00 16 01", "02", 0x9000)
-      .on("80 CA 00 1F 01", "01", 0x9000)
-      .onBytes("00 84 00 00 10", challenge, 0x9000)
-      .on("84 20 00 2A 08 " + crypt, "", 0x9000);
-  EXPECT_EQ(0u, MRC_VerifyPin(h(), 0x2A, kPin.data(), &tries));
+  // Both modes take both challenge lengths. The short challenge is the first half of the long one,
+  // so the key and the cryptogram are the same in all four cases.
+  const std::vector<uint8_t> shortChallenge(challenge.begin(), challenge.begin() + 8);
+  for (const char* mode : {"02", "03"}) {
+    card.on("80 CA 00 16 01", mode, 0x9000)
+        .on("80 CA 00 1F 01", "01", 0x9000)
+        .onBytes("00 84 00 00 10", challenge, 0x9000)
+        .on("84 20 00 2A 08 " + crypt, "", 0x9000);
+    EXPECT_EQ(0u, MRC_VerifyPin(h(), 0x2A, kPin.data(), &tries)) << mode << " long challenge";
+    card.on("80 CA 00 16 01", mode, 0x9000)
+        .on("80 CA 00 1F 01", "00", 0x9000)
+        .onBytes("00 84 00 00 08", shortChallenge, 0x9000)
+        .on("84 20 00 2A 08 " + crypt, "", 0x9000);
+    EXPECT_EQ(0u, MRC_VerifyPin(h(), 0x2A, kPin.data(), &tries)) << mode << " short challenge";
+  }
   EXPECT_EQ(7u, tries);
 
   // Failures before the VERIFY stop it: the mode query, the serial, the challenge.
@@ -83,6 +93,14 @@
     uint32_t tries = 9;
     // any(sw) answers the next command, whatever it is, so this case does not depend on the exact
     // VERIFY bytes.
+    card.on("80 CA 00 16 01", "02", 0x9000)
+        .on("80 CA 00 1F 01", "00", 0x9000)
+        .onBytes("00 84 00 00 08", Pattern(8, 3), 0x9000)
+        .any(c.sw);
+    EXPECT_EQ(c.rc, verify(&tries)) << "enciphered " << std::hex << c.sw;
+    EXPECT_EQ(c.tries, tries) << "enciphered " << std::hex << c.sw;
+    tries = 9;
+    // The VERIFY in clear follows the same map.
     card.on("80 CA 00 16 01", "01", 0x9000).any(c.sw);
     EXPECT_EQ(c.rc, verify(&tries)) << std::hex << c.sw;
     EXPECT_EQ(c.tries, tries) << std::hex << c.sw;
@@ -161,8 +179,13 @@
   // k16 is the key twice and k24 the key three times. With equal parts, EDE triple DES reduces to
   // single DES, so all three give the same 8 bytes.
   for (const auto& k : {key, k16, k24}) {
+    // The answer is the same each time, so the one of the previous key must not be left in place.
+    out.assign(16, 0);
+    back.assign(16, 0);
     ASSERT_EQ(0u, DESCryptECB(plain.data(), 8, k.data(), static_cast<uint32_t>(k.size()), 1, out.data()));
     EXPECT_EQ("85 E8 13 54 0F 0A B4 05", ToHex({out.begin(), out.begin() + 8})) << k.size();
+    ASSERT_EQ(0u, DESCryptECB(out.data(), 8, k.data(), static_cast<uint32_t>(k.size()), 2, back.data()));
+    EXPECT_EQ(ToHex(plain), ToHex({back.begin(), back.begin() + 8})) << k.size();
   }
   // Two-key triple DES over two blocks equals OpenSSL's and decrypts back.
   const auto k2 = Hex("01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10");
@@ -173,6 +196,19 @@
   EXPECT_EQ(Des3(k2, two), out);
   ASSERT_EQ(0u, DESCryptECB(out.data(), 16, k2.data(), 16, 2, back.data()));
   EXPECT_EQ(two, back);
+  // Three different key parts show their order, which equal parts cannot. The expected blocks come
+  // from single DES: encipher with the first part, decipher with the second, encipher with the third.
+  std::vector<uint8_t> k3(k2);
+  k3.insert(k3.end(), key.begin(), key.end());
+  std::vector<uint8_t> first(16), second(16), want(16);
+  ASSERT_EQ(0u, DESCryptECB(two.data(), 16, k3.data(), 8, 1, first.data()));
+  ASSERT_EQ(0u, DESCryptECB(first.data(), 16, k3.data() + 8, 8, 2, second.data()));
+  ASSERT_EQ(0u, DESCryptECB(second.data(), 16, k3.data() + 16, 8, 1, want.data()));
+  ASSERT_EQ(0u, DESCryptECB(two.data(), 16, k3.data(), 24, 1, out.data()));
+  EXPECT_EQ(want, out);
+  back.assign(16, 0);
+  ASSERT_EQ(0u, DESCryptECB(out.data(), 16, k3.data(), 24, 2, back.data()));
+  EXPECT_EQ(two, back);
   // A data length that is not a multiple of 8, a key length of 12, or mode 3 each give
   // COS_ERR_ARGUMENT_SET.
   EXPECT_EQ(COS_ERR_ARGUMENT_SET, DESCryptECB(two.data(), 12, k2.data(), 16, 1, out.data()));
